When no file can be made beside the one being saved, the save goes into the existing file and rewrites it from the first byte to the last, even if a single character of a big document changed. If a write then fails, the entire old content is written out again on a disk that is already in trouble. An in-place save should leave large unchanged stretches of the file alone, and a failed one should restore just the stretches it had begun to overwrite or cut off. The resulting content, the error texts and the handling of the safety copy must stay as they are.

The in-place path is the fallback for a file that the user may write in a folder where no new file can be made. It reads the current content into `old`, hands that to `copy->keep` when a copy is given, and then runs `file.seek(0)`, `writeAll(file, bytes)` and `file.resize(bytes.size())`. The work therefore depends on the size of the document and not on the size of the change, although both versions are in memory at that moment.

The failure side has the same shape. `putBack` seeks to 0, writes the whole of `old`, resizes and syncs. If a write fails early in a long file, most of what `putBack` writes is already on the disk unchanged. Each of those needless writes is another chance to fail, and if one does fail, the copy is not released even though the damage may have been small.

Take a file of 200000 bytes in which one byte at offset 70000 is replaced by another. Today the save writes 200000 bytes. If I compare in blocks of 65536 bytes, the block at 65536 is the only one that differs, so the new code writes 65536 bytes at offset 65536 and then sets the size to 200000, which it already is.

An insertion gains less, and I accept that. With one byte inserted at offset 70000, the new content has 200001 bytes, and unless the text repeats itself, everything from the second block on is shifted. The differing blocks join into one span of 134465 bytes starting at 65536. The first block is still left alone, and the shifted remainder has to be written under any scheme that overwrites in place.

I considered trimming only the common start and the common end of the two contents. That is shorter, but two small replacements far apart would cause everything between them to be rewritten. A common end is also of use only when both contents have the same length, because otherwise those bytes belong at other offsets. Comparing block by block at equal offsets covers both situations with one rule, which is what `differingSpans` does.

The block size is a compromise. With 64 KiB, a file that fits in one block is either written whole, as today, or not written at all when nothing in it changes, so small settings files hardly notice. Much smaller blocks would save a few more bytes but would split scattered changes into many seeks and writes. Neighbouring differing blocks become one `Span`, so a large changed stretch is still handed to `writeAll` in one call.

The ends of the contents need care. A block of the new content that reaches beyond the end of the old one always counts as different. That matters because `reserveRoom` may already have grown the file with zeros by then, and those zeros are not part of `old`. In the opposite case, where the new content is a shortened start of the old one, no block differs and the resize alone does the job.

For the failure side I want to know what was begun. `InPlaceChange` counts a span in `started_` before writing it, because a failed write may have put down part of it. `undo` goes over just those spans and writes the old bytes that belong there. `writeSpan` clips a span to the content it writes from, so a span lying wholly beyond the old end writes nothing, and the resize that follows cuts it off.

The resize needs separate treatment. If a file of 200000 bytes becomes its own first 150000 bytes, no span is written and `resize` is the one risky step. Should it report a failure, I don't want to assume that the tail is intact, so `resizeTried_` makes `undo` write the 50000 old bytes from offset 150000 again before it sets the old size. Today's `putBack` covers the tail by writing everything, and this keeps that caution at the cost of the tail alone.

`fail` is also called with `noRoom`, before any content has been overwritten. There `undo` finds no span started and no resize tried, so it only sets the old size and syncs. That is enough, since at that point the file can only have grown. The copy is still released only when the old content is back and on the disk, and the reason thrown is still the one passed to `fail`.

I construct the change before `copy->keep`. The list of spans is the one allocation the comparison needs, and if it throws at that point, no copy has been made and no byte of the file has been touched. Both versions outlive the object, so holding views of them is safe. `keep` is still called when the content turns out to be identical, because callers supply that copy and may count on the pair of calls.

One property does weaken. If another program alters the file after `old` is read and before the writes happen, a block that I consider unchanged keeps the other program's bytes, whereas today the full rewrite would replace them. That window already exists in the sense that such a change is lost from `old` as well, and closing it would need locking. I judge it acceptable for a fallback path, but it deserves to be known.

The resize still runs on every successful save, even when no block differs. The modification time is therefore probably still updated as before, though that depends on the system and should be checked if anything in the program compares times. The new content is still assembled in `whole` before the file is opened for writing. The comparison needs it in one piece, and a producer that throws halfway then leaves the file untouched.

Tests should use contents of several blocks, because anything below 65536 bytes barely exercises the new logic. I would check the final bytes after a replacement in a middle block, two replacements far apart, an insertion, growth from an old size that is an exact multiple of the block size, a shortening to a common start, and a save of identical content. A write that fails after some spans have gone through should leave the old bytes and the old size, with the copy released.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace qel {
 
@@ -18,6 +20,17 @@
 }
 
 namespace {
+
+// The step in which new content is compared with what a file holds: a block that is the
+// same in both is not written again.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// A stretch of a file's content.
+struct Span {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    qsizetype end() const { return offset + size; }
+};
 
 // Opens a regular file for reading; refuses a path that names no file, and anything but
 // a regular file, before opening it.
@@ -42,6 +55,23 @@
     if (wholeFile)
         *wholeFile = file.atEnd();
     return bytes;
+}
+
+// Where `to` differs from what `from` holds at the same offset, in whole blocks and in
+// order; neighbouring blocks make one span. A block of `to` that reaches beyond the end
+// of `from` always differs.
+std::vector<Span> differingSpans(QByteArrayView from, QByteArrayView to) {
+    std::vector<Span> spans;
+    for (qsizetype at = 0; at < to.size(); at += kCompareBlock) {
+        const qsizetype size = std::min(kCompareBlock, to.size() - at);
+        if (at + size <= from.size() && from.sliced(at, size) == to.sliced(at, size))
+            continue;
+        if (!spans.empty() && spans.back().end() == at)
+            spans.back().size += size;
+        else
+            spans.push_back({at, size});
+    }
+    return spans;
 }
 
 // Writes all of `bytes`; false when a write fails (a short write is followed by one
@@ -59,11 +89,59 @@
     return true;
 }
 
-// The old content of `file` back as it was, as far as the disk lets it.
-bool putBack(QFile& file, QByteArrayView old) {
-    return file.seek(0) && writeAll(file, old) && file.resize(old.size()) && syncToDisk(file);
-}
-
+// Turns the content of an open file from `old` into `wanted`, writing only the spans in
+// which they differ, and takes back what it has begun when that fails. Neither content
+// is copied: both must outlive this.
+class InPlaceChange {
+public:
+    InPlaceChange(QFile& file, QByteArrayView old, QByteArrayView wanted)
+        : file_(file), old_(old), wanted_(wanted), spans_(differingSpans(old, wanted)) {}
+
+    // False when a write or the resize fails; the file then says why.
+    bool apply() {
+        for (const Span& span : spans_) {
+            // Counted first: a write that fails may have gone through in part.
+            ++started_;
+            if (!writeSpan(wanted_, span))
+                return false;
+        }
+        resizeTried_ = true;
+        return file_.resize(wanted_.size());
+    }
+
+    // The old content back as it was and on the disk, as far as the disk lets it. Only
+    // what apply() has begun to overwrite or to cut off is written again.
+    bool undo() {
+        for (std::size_t i = 0; i < started_; ++i) {
+            if (!writeSpan(old_, spans_[i]))
+                return false;
+        }
+        const Span tail{wanted_.size(), old_.size() - wanted_.size()};
+        if (resizeTried_ && !writeSpan(old_, tail))
+            return false;
+        return file_.resize(old_.size()) && syncToDisk(file_);
+    }
+
+private:
+    // Writes what `content` has within `span` at its place; nothing when it ends before.
+    bool writeSpan(QByteArrayView content, const Span& span) {
+        const qsizetype end = std::min(span.end(), content.size());
+        if (end <= span.offset)
+            return true;
+        return file_.seek(span.offset) &&
+               writeAll(file_, content.sliced(span.offset, end - span.offset));
+    }
+
+    QFile& file_;
+    const QByteArrayView old_;
+    const QByteArrayView wanted_;
+    const std::vector<Span> spans_;
+    std::size_t started_ = 0;
+    bool resizeTried_ = false;
+};
+
+// Makes `bytes` the whole content of the existing file at `path` without replacing the
+// file; blocks that already hold what they should are left alone.
 void writeInPlace(const QString& path, QByteArrayView bytes, InPlaceCopy* copy) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -71,12 +149,14 @@
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error(file.errorString());
+    // Compared before the copy is made: nothing has to be undone if that fails.
+    InPlaceChange change(file, old, bytes);
     if (copy)
         copy->keep(path, old);
     // Until the copy is released it is the one whole version of the file: whatever
     // fails below leaves it, unless the old content is back in place.
     const auto fail = [&](const QString& reason) {
-        if (putBack(file, old) && copy)
+        if (change.undo() && copy)
             copy->release();
         throw Error(reason);
     };
@@ -90,7 +170,7 @@
         }
         fail(noRoom);
     }
-    if (!file.seek(0) || !writeAll(file, bytes) || !file.resize(bytes.size()))
+    if (!change.apply())
         fail(file.errorString());
     if (!syncToDisk(file))
         throw Error(file.errorString());
@@ -148,6 +228,7 @@
         const QFileInfo info(path);
         if (!info.exists() || !info.isFile())
             throw Error(file.errorString());
+        // Put together whole first, to be compared with what the file holds.
         QByteArray whole;
         produce([&](QByteArrayView piece) { whole += piece; });
         writeInPlace(path, whole, copy);
